The progress report ranks keys by miss rate and by look-up rate, but it does not say which keys are slow, although the statistics already hold the time of each right answer. A learner who types a letter correctly but hesitates cannot find that out here.

After the look-up list, show up to five slowest keys at the level practised last, with mean time, number of right answers and, where recent times are kept, their mean. Leave out keys with fewer than five right answers at that level, and say so when none qualifies. Below the listed keys, give the level's overall mean for comparison.

`BuildReportText` goes through the letters once, fills `missed` and `lookedUp` from counts summed over the levels, sorts both and prints them. The only use these lines make of the timing data is `k.timed`, and there it serves as the number of keys typed right beside the misses. The sum of the times, `timeMs`, is not used in the loop. So a letter that is always right but takes three seconds cannot appear in the miss list, and in the look-up list it appears only if its mole came up first.

The data needs no new collection. `KeyCounts` holds `timed` and `timeMs` for each letter at each level, measured from the target's appearance to the right key. It also holds `recent`, the latest targets with one time each. The need is therefore purely one of presentation, and it belongs in this report.

The obvious shortcut is to take the times from `k`, the sum over the levels that the loop already has. I decide against it, because times from different levels do not mean the same thing. At Beginner's the mole is shown at once, while at Standard and Expert the learner first tries to recall the key and may wait for the hint. Suppose A has 100 right answers at Beginner's totalling 50000 ms and 10 at Standard totalling 30000 ms. Summed, its mean is about 0.73 sec and it looks quick, whereas at Standard it takes 3.00 sec. A ranking built on the sum would mostly tell which letters were practised at the easier level.

So I use one level, the one `PractisedLevel` returns: the level of the last run, or without runs the first level with statistics. The closing line of the report already passes that same value to `PlanWeakKeys`, so the slow keys and the advice on what to practise next refer to the same level. I compute it once at the top of the collecting code and use it in both places. It can be 0 when there is nothing to judge. In that case the loop must not index `stats.keys[level - 1]`, and the heading leaves out the level name.

A mean over very few answers is unreliable. If the learner answers the telephone during the only target for X, that single 60000 ms answer would put X at the top of the list. I therefore require five right answers at the level, held in `MinTimedKeys`, before a key is ranked. Five is a judgement rather than a derived number: it is low enough for a short history to produce a list, and it keeps a single pause from standing alone. The two rate lists have no such limit, and I leave them as they are.

The lifetime mean has the opposite weakness, since it changes slowly once there is a long history. A learner who has overcome a slow key would keep seeing its old figure. I considered ranking by the recent times instead, but statistics read from a version 1 file have no recent targets, and such a key would then have nothing to be ranked by. Ranking by the full mean and printing the recent mean beside it works for both versions. When `recent.count` is 0, that part of the line is simply left out.

For the order I store each key's mean in `TimedKey` and compare the stored values. Cross-multiplying the sums and counts would avoid the division, but counts read from a file can be very large. Two rounded products compared pair by pair may then disagree across three keys, and `std::sort` needs a consistent order. One stored number per key cannot contradict itself. Equal means are settled by the larger number of answers and then by the alphabet, so the output is the same on each run.

A figure such as 2.35 sec says little without something to compare it with, so the list ends with the mean of all keys at that level. It is weighted by answers and includes letters below the five-answer limit, because their answers are part of the learner's pace too. I sum in `long double` rather than through `AddKeyCounts`, which stops at the largest count and could distort a ratio. The division comes after the check for an empty list, so at least five answers are behind it and the divisor is never zero.

Take Standard as the last level, with Q at 94000 ms over 40 answers, its last 20 at 1800 ms each, and A at 50000 ms over 50 answers without recent targets. Today the report has no line that gives either time. With the new section, the heading is "Slowest keys at Standard level". Q reads "2.35 sec  40 typed right, mean of the last 20: 1.80 sec", A reads "1.00 sec  50 typed right", and the last line gives 144000 / 90, so 1.60 sec.

Now add X at that level with the single 60000 ms answer. X is not listed, since its `timed` is 1, but the mean of all keys becomes 204000 / 91, about 2.24 sec. If X were the only letter with answers at the level, the section would say "no key typed right 5 times yet" and print no mean. Empty statistics without runs give the same sentence under the plain heading "Slowest keys".

The section is printed between the look-up list and the confusions, so the text gets longer for whoever calls `BuildReportText`, and the `--report` output grows with it. The calls that print the neighbouring lists keep their arguments. The signature is unchanged, so existing callers still compile. A test that compares the whole text would notice the extra section, and that still has to be checked.

Tests should pin down a key with four right answers being left out and one with five being listed, since that is the boundary. They should also cover a letter that is quick at Beginner's and slow at the last practised level, two keys with equal means, more than five candidates, and a key without recent targets. One case with empty statistics would guard the path where the level is 0.

@@ -19,6 +19,9 @@
 constexpr std::size_t MaxKeyFileBytes = 4u << 20;
 constexpr std::size_t MaxRunFileBytes = 64u << 20;
 constexpr int ShownKeys = 5;
+// Fewer right answers than this do not make a key slow: a single long pause
+// would decide their mean.
+constexpr int MinTimedKeys = 5;
 constexpr int ShownConfusions = 5;
 constexpr int RecentRuns = 10;
 // The picture is the text screen at the game's default window size.
@@ -78,6 +81,62 @@
     if (a.part != b.part) return a.part > b.part;
     return a.letter < b.letter;
   });
+}
+
+// How long one letter takes at one level.
+struct TimedKey {
+  int letter;
+  long double meanMs;    // over every right answer at the level
+  std::int64_t timed;    // how many those are
+  int recentCount;       // the latest of them, whose times are kept one by one
+  long double recentMs;  // the mean of those; 0 when none is kept
+};
+
+// `k` has at least one timed key.
+TimedKey TimeKey(int letter, const KeyCounts& k) {
+  const int n = k.recent.count;
+  long double recent = 0;
+  for (int i = 0; i < n; ++i) recent += k.recent.items[i].ms;
+  return {letter, static_cast<long double>(k.timeMs) / k.timed, k.timed, n,
+          n > 0 ? recent / n : recent};
+}
+
+// Longest mean time first; on a tie the key with more evidence, then A..Z.
+void SortSlowest(std::vector<TimedKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) {
+    if (a.meanMs != b.meanMs) return a.meanMs > b.meanMs;
+    if (a.timed != b.timed) return a.timed > b.timed;
+    return a.letter < b.letter;
+  });
+}
+
+// `levelTimeMs` and `levelTimed` are the sums over all letters at `level`,
+// those with too few answers to be listed included.
+void PrintSlowest(const std::vector<TimedKey>& keys, int level, long double levelTimeMs,
+                  long double levelTimed, std::ostream& out) {
+  out << "Slowest keys";
+  if (level > 0) out << " at " << ProgressLevelNames[level] << " level";
+  out << "\n";
+  if (keys.empty()) {
+    out << "  no key typed right " << MinTimedKeys << " times yet\n";
+    return;
+  }
+  char buf[160];
+  for (std::size_t i = 0; i < keys.size() && i < ShownKeys; ++i) {
+    const TimedKey& k = keys[i];
+    std::snprintf(buf, sizeof buf, "  %c %5.2f sec  %lld typed right", 'A' + k.letter,
+                  static_cast<double>(k.meanMs / 1000), static_cast<long long>(k.timed));
+    out << buf;
+    if (k.recentCount > 0) {
+      std::snprintf(buf, sizeof buf, ", mean of the last %d: %.2f sec", k.recentCount,
+                    static_cast<double>(k.recentMs / 1000));
+      out << buf;
+    }
+    out << "\n";
+  }
+  std::snprintf(buf, sizeof buf, "  mean of all keys: %.2f sec\n",
+                static_cast<double>(levelTimeMs / levelTimed / 1000));
+  out << buf;
 }
 
 void PrintCourses(const std::vector<RunEntry>& runs, std::ostream& out) {
@@ -125,16 +184,28 @@
   std::ostringstream out;
   PrintCourses(runs, out);
 
+  const int level = PractisedLevel(stats, runs);
   std::vector<Rated> missed, lookedUp;
+  std::vector<TimedKey> slowest;
+  long double levelTimeMs = 0, levelTimed = 0;
   std::vector<std::pair<std::int64_t, std::pair<int, int>>> confusions;  // times, (letter, code)
   for (int letter = 0; letter < ProgressLetters; ++letter) {
     const KeyCounts k = SumOverLevels(stats, letter);
     if (k.misses > 0) missed.push_back({letter, k.misses, k.timed});
     if (k.lookedUp > 0) lookedUp.push_back({letter, k.lookedUp, k.recalled});
     for (const auto& [code, times] : k.confusions) confusions.push_back({times, {letter, code}});
+    // Times are taken from one level only: with the mole shown at once a key
+    // is found sooner than when it has to be recalled.
+    if (level > 0) {
+      const KeyCounts& atLevel = stats.keys[level - 1][letter];
+      levelTimeMs += atLevel.timeMs;
+      levelTimed += atLevel.timed;
+      if (atLevel.timed >= MinTimedKeys) slowest.push_back(TimeKey(letter, atLevel));
+    }
   }
   SortWeakest(missed);
   SortWeakest(lookedUp);
+  SortSlowest(slowest);
   std::sort(confusions.begin(), confusions.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first > b.first;
     return a.second < b.second;
@@ -156,6 +227,7 @@
   };
   listWeakest("Weakest keys by miss rate", "no misses yet", missed, "missed", "typed right");
   listWeakest("Weakest keys by look-up rate", "no look-ups yet", lookedUp, "looked up", "recalled");
+  PrintSlowest(slowest, level, levelTimeMs, levelTimed, out);
   out << "Most common confusions\n";
   if (confusions.empty()) out << "  none yet\n";
   for (std::size_t i = 0; i < confusions.size() && i < ShownConfusions; ++i) {
@@ -165,7 +237,7 @@
                   times == 1 ? "" : "s");
     out << buf;
   }
-  out << FormatPractiseNext(PlanWeakKeys(stats, PractisedLevel(stats, runs)), 1) << "\n";
+  out << FormatPractiseNext(PlanWeakKeys(stats, level), 1) << "\n";
   return out.str();
 }
 
